The on-disk configuration tests leave two gaps around files that cannot be read. The check after a failed read passes even if the read leaves the settings alone, because `output_filename` already holds its default. The size limit is not tested on disk either: a file of exactly `kMaxIniFileBytes` should read, and one a byte longer should give defaults and survive a write unchanged.

The check after reading a folder is weaker than its comment suggests. The comment promises that the read gives the defaults, but nothing in the surrounding lines gives `output_filename` another value first, and the comment on the last check even says that the field "still holds" its default. If `ReadConfiguration` returned false and touched nothing, the value would still be "index.html" and the test would pass. The contract in the header is stronger: every key takes its default when the file cannot be read.

The smallest cure is to store a different value just before the failed read. With `output_filename` set to "page.html", a read that does nothing leaves "page.html" and fails the check, while a read that fills in the defaults gives "index.html" and passes. Under the present lines both behaviours end at "index.html", so the check cannot tell them apart. I choose `output_filename` because its default is already asserted here, so I do not have to assume the default of another option. The comment above the check has to change too, since the value now returns to its default instead of staying there.

The other kind of unreadable file worth pinning is one that is too long. `kMaxIniFileBytes` is 4194304 bytes. The header says that a longer file counts as unreadable and is therefore never written over. That protects a user's file from being replaced by one built from an empty document, so it deserves a check on the real file system. It belongs in a test of its own, because it needs a large file and concerns a regular file, not a path that cannot be written.

I want both sides of the boundary. A section header and a title, filled up with line breaks to exactly `kMaxIniFileBytes`, must read successfully and give the title "long file". The same text with one more line break must make `ReadConfiguration` return false, drop that title and put `output_filename` back from "page.html" to "index.html". Line breaks are a good filler because the reader treats any run of them as a single line end, so they add no keys. I only assert that the title is no longer "long file", since I would still have to check which default it takes. Using a second file name means the test does not depend on how the helper treats a file that already exists.

After the failed read, a write to the longer file must return false, and the bytes on disk must equal the text the test put there. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print two texts of about four megabytes each on a mismatch. I do not write to the file that is exactly at the limit: the new keys would probably push it past the limit, and what should happen then is a separate question. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -36,6 +36,30 @@
   EXPECT_EQ(ReadIniString(Env::Default(), file, "OTHER", "x", "", 998), "1");
 }
 
+TEST(ConfigFileTest, FileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  TempFolder tmp;
+  // Line breaks after the title fill the file up to exactly the longest size that is read.
+  std::string text = "[VELLORA]\ntitle=long file\n";
+  text.resize(kMaxIniFileBytes, '\n');
+  const std::string longest = tmp.WriteFile("longest.ini", text);
+  CMainSheet sheet(Env::Default());
+  EXPECT_TRUE(sheet.ReadConfiguration(longest));
+  EXPECT_EQ(sheet.settings.title, "long file");
+  // One byte more, and the file counts as one that cannot be read: the defaults replace the
+  // values held so far.
+  text += '\n';
+  const std::string too_long = tmp.WriteFile("too_long.ini", text);
+  sheet.settings.output_filename = "page.html";
+  EXPECT_FALSE(sheet.ReadConfiguration(too_long));
+  EXPECT_NE(sheet.settings.title, "long file");
+  EXPECT_EQ(sheet.settings.output_filename, "index.html");
+  // Writing it would lose the content that was not read, so the file must stay as it is.
+  sheet.settings.title = "new title";
+  EXPECT_FALSE(sheet.WriteConfiguration(too_long));
+  // Not EXPECT_EQ, which would print both texts of some megabytes on a mismatch.
+  EXPECT_TRUE(ReadFileForTest(too_long) == text);
+}
+
 TEST(ConfigFileTest, WritesThatCannotHappenLeaveEverythingAsItWas) {
   TempFolder tmp;
   const std::string blocker = tmp.WriteFile("blocker", "not a folder");
@@ -51,9 +75,10 @@
   EXPECT_EQ(ReadFileForTest(old_file), "[VELLORA]\r\ntitle=old\r\n");
   // "<missing>" from ReadFileForTest shows that no file was created.
   EXPECT_EQ(ReadFileForTest(tmp.Path("missing/x.ini")), "<missing>");
-  // Reading a folder gives the defaults.
+  // Reading a folder gives the defaults, also in place of a value that was set before.
+  sheet.settings.output_filename = "page.html";
   EXPECT_FALSE(sheet.ReadConfiguration(tmp.Path("folder")));
-  // output_filename still holds its default after the failed read.
+  // output_filename is back at its default after the failed read.
   EXPECT_EQ(sheet.settings.output_filename, "index.html");
 }
 
